The COPY test with three copies writes a single group and then only inspects the capture state left behind. Its own comment warns that leftover lines would be repeated in the next group, yet no next group is ever written. Extend the test so that a second group follows on the same page, and check that its stored lines hold its own row and copy texts, free of the first group's rows.

The test writes a head for level 1, the body rows x and y, and a tail, and then compares the ten stored lines. After that it checks that `OutPart.CopyLines` is empty and that `Part.CopyCapture` is false. The comment above those two checks gives the reason for them: a line that stays captured would be repeated by the next group. That consequence is never exercised, because the test ends there. The two checks look at internal state, while a report reader sees the lines of the second group.

I want the second group in this same test and on the same fixture, because the risk lies in state carried from one group to the next. A separate test with a fresh `PagesFixture` would start with nothing captured and could not show it. Both groups need the same sequence of head, rows and tail, so I put that sequence into a local lambda, `writeGroup`, which takes the cell texts. Calling it with x and y makes the same calls in the same order as the present lines do, so the expected ten lines stay as they are.

The second group has one row, z. Giving it a different number of rows from the first makes a mix-up easier to recognise. With three copies it should store first, z, between, z, between, z, last, which is seven lines, and the page then holds 17. Suppose instead that x and y had stayed captured and were replayed together with z. Each of the two added copies would then bring three rows, the second group would take 11 lines, and the page would hold 21. Under the present lines such a fault could only show through the two state checks. With the second group it also shows in the stored text, including the case where the leftovers sit somewhere those two members do not reveal.

I compare only the part of the page after the first ten lines, since those are already compared before the second group is written. Taking that part with `begin() + 10` is safe only if the page is long enough, so an `ASSERT_EQ` on the size comes first. I prefer this to clearing the page between the groups, because in a real report the next group follows the earlier lines, and clearing could hide a dependence on them.

The second group also has to open a capture of its own. If the first tail left copying switched off for good, z would appear once instead of three times, and the size check would catch it. After the second tail I repeat the two state checks, so that the clean-up is pinned for a group that was not the first one. The expected lines rest on the level being copied in the same way for each of its groups, which is what the existing comment about the next group implies.

@@ -689,19 +689,32 @@
     f.OutPart.CopyTextBetween = between.get();
     f.OutPart.CopyTextLast = last.get();
     TCol &col = *f.Cols.GetItem(0);
-    WriteGroupHead(f.Output, 1, false, true);
+    const auto writeGroup = [&](const std::vector<AnsiString> &values) {
+        WriteGroupHead(f.Output, 1, false, true);
+        for (const AnsiString &value : values) {
+            col.CellText = value;
+            WriteBodyRow(f.Output);
+        }
+        WriteGroupTail(f.Output, 1, true);
+    };
     // The two rows are written only once; the tail adds the other two copies from the captured
     // lines. Three copies of two rows and four texts make the 10 lines expected below.
-    for (const char *value : {"x", "y"}) {
-        col.CellText = value;
-        WriteBodyRow(f.Output);
-    }
-    WriteGroupTail(f.Output, 1, true);
+    writeGroup({"x", "y"});
     EXPECT_EQ(storedLines(f.Pages.GetPage(0)),
         (std::vector<std::string> {"first|END", "|x  |END", "|y  |END", "between|END", "|x  |END",
             "|y  |END", "between|END", "|x  |END", "|y  |END", "last|END"}));
     // Nothing of the finished group may stay captured, or the next group would repeat its lines as
     // well.
+    EXPECT_TRUE(f.OutPart.CopyLines.empty());
+    EXPECT_FALSE(f.Part.CopyCapture);
+    // The next group opens a capture of its own: three copies of its one row and four texts add 7
+    // lines to the 10 above, and neither x nor y comes back.
+    writeGroup({"z"});
+    const std::vector<std::string> lines = storedLines(f.Pages.GetPage(0));
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.end()),
+        (std::vector<std::string> {"first|END", "|z  |END", "between|END", "|z  |END",
+            "between|END", "|z  |END", "last|END"}));
     EXPECT_TRUE(f.OutPart.CopyLines.empty());
     EXPECT_FALSE(f.Part.CopyCapture);
 }
